The icon encoder can return a corrupt .ico file when given very many large images. The format stores each image's position in a 32-bit field, but nothing compares the finished length with what that field can hold. Once the data grows past that range, later entries get a wrapped position and point at the wrong bytes, yet the caller receives a non-empty result. A set of images whose file would be longer than 0xFFFFFFFF bytes should be refused with an empty string, like other unusable input. Files within that length must keep their present bytes.

encodeIcoFile checks each image on its own: it must be square, at most 256 pixels wide, and its rgba must have the matching size. After that it starts writing straight away. The running offset is a size_t that begins at 6 + 16 * images.size(), and each directory entry stores it through put32(out, uint32_t(offset)). That cast is where the information is lost. On a 64-bit host the sum itself is correct, but an offset above 0xFFFFFFFF is silently reduced to its low 32 bits, and the function still returns the bytes as if they were good.

The image count goes into a 16-bit field, so it can be as high as 65535, which is more than enough to get there. A 256x256 image takes 40 bytes of header, 262144 bytes of colour and 8192 bytes of mask, so 270376 bytes in total. With 15886 of them the directory ends at 254182, and the last image really starts at 4295176942. The present cast stores 209646 for it, which lies inside the directory itself. A reader following that entry would interpret directory entries as a bitmap header. With the new check the same input gives an empty string.

I want the check on the length of the whole file and not only on each starting offset. With 15885 such images the last one starts at 4294906550, which still fits, but the file ends at 4295176926, which does not. A reader that adds the entry's offset and size in 32 bits would wrap on that last image. Requiring the end of the file to fit covers the starts as well, because every image starts before the end. The largest accepted set of this size is therefore 15884 images, whose file is 4294906534 bytes long.

The sum has to be taken in uint64_t. If it stayed in size_t, a 32-bit host tool could wrap during the addition, and a comparison with 0xFFFFFFFF could never be true there. So I add a small fileBytes helper that starts from the directory length and adds imageBytes for each image in 64 bits. The running offset becomes uint64_t too, so both sums use the same type and the only narrowing left is the final cast into the field, which the check has made safe.

The alternative is to test offset inside the entry loop and bail out when it grows too large. That would abandon a half-built string, and it would need another test after the loop for the end of the last image. Checking before std::string out exists keeps all the refusals together ahead of the writing, and it avoids building gigabytes of output only to throw them away. The order matters in one respect: imageBytes trusts width and height, so the total may only be computed after the loop that validates the dimensions.

Both the total and the first offset need the length of the header and the entries. I don't want 6 + 16 * count written out twice, because the two could drift apart and the check would then guard a different layout from the one written. A directoryBytes helper holds that formula, and the existing comment about where image data starts moves to it. The layout description at the top also gains a sentence about the 32-bit fields, since that is the reason for the limit.

Ordinary icons are unaffected. Eight 16x16 images at 1128 bytes each still put the first image at offset 134, and their total of 9158 bytes is far below the limit, so the same bytes come out. MakeAppIcon.cpp takes the returned string directly, and the function already uses an empty string for refusal, so no new error path is needed. Whether that tool reports an empty result clearly is something I still have to check, but the question already applies to the existing refusals.

A test should pin down that the first offset and the entry offsets of a small set stay as they are. The refusal itself is awkward to test, because the input pixels alone need roughly 4 GB of memory before the function is called. A case with 15885 images of 256x256 would hit the boundary exactly, but it probably belongs in a manual or large-memory run and not in the normal suite. For that reason I put the worked count in the comment on fileBytes, where the arithmetic can be checked by hand.

@@ -1,6 +1,7 @@
 // .ico layout: ICONDIR (reserved 0, type 1, count), one 16-byte ICONDIRENTRY per image (width and
 // height as a byte, 0 meaning 256; no palette; 1 plane; 32 bits; byte size; file offset), then the
-// images in entry order. All fields little-endian.
+// images in entry order. All fields little-endian. Byte sizes and offsets are 32-bit fields, so the
+// whole file must be no longer than 0xFFFFFFFF bytes for every image to be addressable.
 #include "app/win32/IconFile.h"
 
 #include <cstdint>
@@ -29,6 +30,21 @@
 size_t imageBytes(const orvex::Window::Icon& image)
 {
     return 40 + size_t(image.width) * size_t(image.height) * 4 + maskRowBytes(image.width) * size_t(image.height);
+}
+
+// Image data starts after the 6-byte header and the 16-byte entries, e.g. offset 134 for 8
+// images.
+uint64_t directoryBytes(size_t count) { return 6 + 16 * uint64_t(count); }
+
+// The length of the whole file; the images' dimensions must have been checked. The sum is 64-bit
+// whatever size_t is, so that a length beyond the 32-bit fields is noticed instead of wrapping:
+// 256x256 images take 270376 bytes each, and 15885 of them are the first count that is too long.
+uint64_t fileBytes(const std::vector<orvex::Window::Icon>& images)
+{
+    uint64_t bytes = directoryBytes(images.size());
+    for (const orvex::Window::Icon& image : images)
+        bytes += imageBytes(image);
+    return bytes;
 }
 
 // BITMAPINFOHEADER, the colour rows and the mask rows, both bottom-up.
@@ -81,13 +97,15 @@
         if (image.width != image.height || image.width < 1 || image.width > 256
             || image.rgba.size() != size_t(image.width) * size_t(image.height) * 4)
             return {};
+    // The end of the last image has to fit 32 bits too, not only its start: readers add an entry's
+    // offset and size. Refused here, before any output is built.
+    if (fileBytes(images) > 0xFFFFFFFF)
+        return {};
     std::string out;
     put16(out, 0);
     put16(out, 1);
     put16(out, uint32_t(images.size()));
-    // Image data starts after the 6-byte header and the 16-byte entries, e.g. offset 134 for 8
-    // images.
-    size_t offset = 6 + 16 * images.size();
+    uint64_t offset = directoryBytes(images.size());
     for (const orvex::Window::Icon& image : images) {
         // The size byte cannot hold 256, so 256 is written as 0.
         out += char(image.width == 256 ? 0 : image.width);
@@ -98,6 +116,8 @@
         put16(out, 1);
         put16(out, 32);
         put32(out, uint32_t(imageBytes(image)));
+        // The cast loses nothing: every image starts before the end of the file, and that end was
+        // checked against 32 bits above.
         put32(out, uint32_t(offset));
         // Offsets accumulate in entry order, so the images below must be written in that same
         // order.
